The number fuzz target exercises only the plain parser call and the integer conversion. The parser overload that reports where the number stopped is not checked there, and neither are the two functions that write a float as text. A wrong stop position, a text that reads back to a different float, or a needlessly long decimal would therefore pass unnoticed by this target. Please have it hold these functions to what their header promises, for floats taken from the input text and from the raw input bytes, including infinities and NaN. The existing checks must stay as strict as they are.

The target reads a number from the input text, compares it with an independent reading, and then converts it to an integer. That covers `ParseSettingNumber(text)` and `SettingNumberToInteger`. The header declares three more functions: the `ParseSettingNumber` overload with an `end` argument, `WriteSettingNumber` and `WriteNearestNumber`. None of them is called in the places I am about to change, and the comment at the top of the file names only the parser and its integer conversion. Their promises are precise enough to be checked as properties, so this target is the natural place for them.

The `end` overload is the smallest step, because `CheckParsedValue` already has most of what it needs. It holds `n.length`, the number of characters that the independent reader takes, and it uses that length to cut out `prefix`. With "12.5abc", `n.length` is 4. Today an overload that stopped at offset 2 would go unnoticed here, since nobody asks it for its position. I call it on the same text, require the same bits as `value`, and compare its offset with `n.length`, so offset 2 fails and offset 4 passes.

I have to be careful about how exact that comparison is. The header describes an optional '.' with more digits, but it does not say whether a '.' with no digit after it counts as taken. For "12.x" the independent reader stops at 2, while an overload that steps over the '.' would stop at 3, and neither contradicts the header. So I allow one extra character when `text[n.length]` is '.', and nothing beyond that. For text with no digits at all, such as "abc" after some spaces, the header also leaves open whether the spaces count, so there I check only the upper limit.

The offset is computed as a `size_t` from `end - text`. A pointer before the start of the text becomes a huge offset and fails the upper limit, so that case needs no separate condition. The pointer starts as `nullptr`, and the first check requires that it has been set before any subtraction happens.

The two writers share one contract apart from how the text is read back. `WriteSettingNumber` promises a text that the settings parser reads to the same float, while `WriteNearestNumber` promises one whose nearest float is the value. I therefore write one function, `CheckWrittenNumber`, which takes the writer and the matching reader as function pointers. `ReadAsSetting` goes through `ParseSettingNumber` and narrows to float, and `ReadAsNearest` uses `std::strtof`, which is independent of the settings code. Two separate check functions would repeat the same conditions and could drift apart.

Mixing up the readers would make the checks wrong, not merely weak. The header says that "0.24" is read by the parser as 0.24000001, one step above the float nearest 0.24. For the float nearest 0.24, `WriteNearestNumber` may answer "0.24", and `std::strtof` confirms it, whereas the settings parser would return the neighbour and report a failure that is not one. Passing each writer together with its own reader in `CheckWriters` keeps that pairing in one place.

The buffer is exactly `kSettingNumberWriteCapacity` characters, because that is all the header asks callers to provide. A writer that runs past it is then caught by the address sanitizer if the target is built with it, which is probably the case. I fill the buffer with '#' first, so that a missing terminator cannot be hidden by a zero that happens to be on the stack. The returned length must lie inside the buffer, point at the terminator and agree with `std::strlen`. The length is tested first, so the later conditions never read outside the array.

Infinities and NaN leave the function early. The header fixes their spelling as "inf", "-inf" and "nan", and none of these is a number to the parser, so I compare the text and stop. For every finite value, `ReadNumberPrefix` must take the whole text and find at least one digit, which rules out an exponent or a dangling '.'. The first character must not be a space, and a fraction must not end in '0'.

Reading back alone would accept a text that is correct but too long, and the header promises the shortest one. A complete search over all shorter decimals is unnecessary. If a text with one fraction digit fewer reads to the same float, the best candidates are the two decimals that enclose the written one at that precision: the text with its last digit dropped, and that text moved one step away from zero. Neither of them may read back to the value.

The second candidate matters. Suppose `WriteNearestNumber` gave "0.299999998" for the float nearest 0.3. `std::strtof` reads that text back to the right float, so the read-back check passes. Dropping the last digit gives "0.29999999", which lies nearer to the float below, so that candidate finds nothing either. One step up from it is "0.30000000", which reads as the same float, and the check fails as it should. With the correct text "0.3" the candidates are "0" and "1", neither of which reads as 0.3, so the check passes.

`NextDecimal` makes that step on the characters themselves, because stepping through a floating-point value would bring back the rounding that I want to avoid. It carries through nines, skips the '.', stops at a '-' and inserts a '1' when the carry runs out, so "-9" becomes "-10". Such a carry leaves only zeros behind the new digit, so even when the candidate is as long as the written text, the same value without its fraction zeros is shorter. The claim that a shorter text exists therefore still holds. When the written text has no fraction I make no claim about length, since whole digits cannot simply be dropped.

Zero deserves a remark. The float comparison treats both zeros as equal, so a writer that turns negative zero into "0" passes. The header says only that the text reads back to the same float, and it does not spell out the sign of zero for the writers, so I would rather not turn my own reading of it into a fuzz failure.

In `FuzzOneInput` the parsed value is narrowed to float and given to both writers, which reaches decimals that people actually type, and a text beyond the float range arrives as an infinity. The first four raw bytes, taken as a float, add NaN, the smallest subnormals and every other bit pattern. That call comes after the rounding mode has been set back to `FE_TONEAREST`, because the header promises nothing about the writers in other modes and `std::strtof` follows the current one. What this should pin down is the stop offset, the exact read-back, the plain form and the shortness; the existing conditions remain as they are.

@@ -1,6 +1,7 @@
 // The settings file's number parser and its integer conversion, checked against what the
 // text itself says: the number at its start, read here independently of the parser, and
-// the range of the signed 32-bit integers.
+// the range of the signed 32-bit integers. The two number writers are checked against
+// their readers: the text gives the same float back, and no shorter fraction does.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -48,6 +49,23 @@
     }
     n.length = i;
     return n;
+}
+
+// The decimal one step further from zero in its last place: "0.29" gives "0.30", "-9"
+// gives "-10".
+std::string NextDecimal(std::string decimal) {
+    size_t i = decimal.size();
+    while (i > 0 && decimal[i - 1] != '-') {
+        --i;
+        if (decimal[i] == '.') continue;
+        if (decimal[i] != '9') {
+            ++decimal[i];
+            return decimal;
+        }
+        decimal[i] = '0';
+    }
+    decimal.insert(i, 1, '1');
+    return decimal;
 }
 
 // How far the parser may lie from the correctly rounded value. Fraction digits are
@@ -78,6 +96,17 @@
     FUZZ_CHECK(std::memcmp(&alone, &value, sizeof(value)) == 0, "\"%s\" gives %a, its number \"%s\" alone %a",
                text, value, prefix.c_str(), alone);
 
+    // The overload that reports the end gives the same value and stops behind the number.
+    // Whether a '.' without digits after it is taken, or spaces without a number, is open.
+    const char* end = nullptr;
+    const double withEnd = ParseSettingNumber(text, &end);
+    FUZZ_CHECK(end != nullptr && std::memcmp(&withEnd, &value, sizeof(value)) == 0,
+               "\"%s\" gives %a, with its end asked for %a", text, value, withEnd);
+    const size_t stop = static_cast<size_t>(end - text);
+    const size_t lastStop = n.length + (text[n.length] == '.' ? 1 : 0);
+    FUZZ_CHECK(stop <= lastStop && (n.digitCount == 0 || stop >= n.length),
+               "\"%s\" stops at %zu, its number ends at %zu", text, stop, n.length);
+
     double reference = std::strtod(n.decimal.c_str(), nullptr);  // correctly rounded, inf on overflow
     if (n.negative) reference = -reference;
     if (std::isinf(value) || std::isinf(reference)) {
@@ -103,13 +132,57 @@
     }
 }
 
+// How each writer's text is meant to be read: by the settings parser, or as the nearest float.
+float ReadAsSetting(const char* text) { return static_cast<float>(ParseSettingNumber(text)); }
+float ReadAsNearest(const char* text) { return std::strtof(text, nullptr); }
+
+// The text is terminated within the capacity, a plain decimal without trailing zeros, and
+// reads back to `value`; with one fraction digit fewer, neither neighbour of it does.
+void CheckWrittenNumber(float value, const char* writer, uint32_t (*write)(float, char*),
+                        float (*readBack)(const char*)) {
+    char out[kSettingNumberWriteCapacity];
+    std::memset(out, '#', sizeof(out));
+    const uint32_t length = write(value, out);
+    FUZZ_CHECK(length < sizeof(out) && out[length] == '\0' && std::strlen(out) == length,
+               "%s of %a returns the length %u, which is not its text's", writer, value, length);
+
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        FUZZ_CHECK(std::strcmp(out, name) == 0, "%s of %a gives \"%s\"", writer, value, out);
+        return;
+    }
+
+    const NumberPrefix n = ReadNumberPrefix(out);
+    FUZZ_CHECK(n.length == length && n.digitCount > 0 && out[0] != ' ',
+               "%s of %a gives \"%s\", not a plain decimal", writer, value, out);
+    FUZZ_CHECK(n.fraction.empty() || n.fraction.back() != '0',
+               "%s of %a gives \"%s\" with trailing zeros", writer, value, out);
+    const float back = readBack(out);
+    FUZZ_CHECK(back == value, "%s of %a gives \"%s\", which reads as %a", writer, value, out, back);
+
+    if (n.fraction.empty()) return;
+    std::string shorter(out, length - 1);
+    if (shorter.back() == '.') shorter.pop_back();
+    const std::string next = NextDecimal(shorter);
+    FUZZ_CHECK(readBack(shorter.c_str()) != value && readBack(next.c_str()) != value,
+               "%s of %a gives \"%s\", but \"%s\" or \"%s\" reads the same", writer, value, out,
+               shorter.c_str(), next.c_str());
+}
+
+void CheckWriters(float value) {
+    CheckWrittenNumber(value, "WriteSettingNumber", WriteSettingNumber, ReadAsSetting);
+    CheckWrittenNumber(value, "WriteNearestNumber", WriteNearestNumber, ReadAsNearest);
+}
+
 const int kRoundingModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 }  // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size, const char* text) {
     CheckParsedValue(text);
-    CheckIntegerConversion(ParseSettingNumber(text));
+    const double parsed = ParseSettingNumber(text);
+    CheckIntegerConversion(parsed);
+    CheckWriters(static_cast<float>(parsed));
     // The first eight bytes as a double reach what no text gives (NaN, tiny and huge values,
     // every neighbour of the range's ends); the ninth picks the rounding mode the host's
     // floating-point unit may have been left in.
@@ -120,4 +193,11 @@
         CheckIntegerConversion(raw);
         std::fesetround(FE_TONEAREST);
     }
-}
+    // The first four bytes as a float give the writers every bit pattern, NaN and the
+    // subnormals included; they are promised to work in the default rounding mode only.
+    if (size >= 4) {
+        float rawFloat;
+        std::memcpy(&rawFloat, data, sizeof(rawFloat));
+        CheckWriters(rawFloat);
+    }
+}
